The loader tests for WebP, TIFF, PNG and run-length BMP decode pictures at natural size only, because their shared `Load` helper always passes 0, 0, 0 for width, height and stretch. So a mistake in drawing a picture into a requested size would go unnoticed for these formats. I want the tests to cover a requested size for all four: stills and TIFF pages take it, WebP animations keep their own size and delays, and a truncated WebP is still refused. The existing natural-size checks should stay as they are.

The `Load` helper takes encoded bytes and a `success` flag, and calls `Jx_ImageLoader::LoadImageW` with three literal zeros at the end. Those arguments are the width, the height and the stretch flag. Since they are fixed inside the helper, a test that goes through `Load` cannot ask for any other size, and the loader's drawing step stays out of reach for the formats tested here.

The loader promises something specific about these arguments. With a non-zero stretch, a still picture or each page of a TIFF is drawn into a target of the given size, with the TIFF's pages one over the other, while animations keep their size. That promise is what I want to pin down, and I take my expectations from it rather than from guesses about the drawing code.

I give `Load` a third parameter, a small `Target` struct whose three members default to 0. A call with two arguments therefore passes the same 0, 0, 0 as today, and the existing checks keep their meaning. A struct reads better than three more integers with defaults, because `{6, 3, 1}` stays together as one request at the call site. A second helper beside `Load` would only repeat the Startup and Shutdown bracket and the buffer construction.

Two checks recur, so they become helpers. `ExpectSize` asks `GetImageSize` for a frame's size, which also exercises that call, and starts from -1 so that an unwritten value cannot match. `ExpectDrawnInto` loads a still with stretch 1, expects `success` to be 1 and a single frame, and compares the frame's size with the target. It frees the list itself, so callers have nothing to clean up.

Take the 2 x 2 WebP still as an example. Today `Load(still, success)` passes 0, 0, 0, the picture comes back at its natural size, and there is no way to ask for more. With the target `{6, 3, 1}` the one frame has to be 6 wide and 3 high. I also ask for 1 x 1, so that shrinking is covered as well as growing. A target of unequal sides matters, because a mix-up of width and height would go unnoticed with a square one.

The stretch flag deserves a check of its own. With `{6, 3, 0}` a width and a height are given, but nothing asks for drawing, so the still must remain 2 x 2 and its first pixel must remain 0xFFFF0000. Without this case, a loader that ignored the flag and stretched whenever a size was present would satisfy the other size checks on the still.

The animation is the opposite case. Its two frames are 4 x 4, with delays of 120 and 40 milliseconds. With the target `{6, 3, 1}` I expect both frames to stay 4 x 4, both delays to survive, and pixel (3, 3) of the second frame to remain 0xFF0000FF. I keep the encoded animation in a variable, so the natural load and the targeted load read the same bytes and can differ only in the target.

A truncated picture must stay refused when a target is given. It would be a plausible mistake to prepare the target first and return it blank when decoding fails. After the natural-size failure `success` already holds 0, so I set it to 1 before the second attempt. Otherwise a loader that forgot to write the flag would pass by accident. The existing comment about the flag mentions the still picture as the previous load. That is now the animation, so I correct the wording.

The TIFF test loads from a path, and the path overload has no size arguments. I therefore read the finished file into memory right after `TIFFClose`, before the file is removed, and pass those bytes to `Load`. This keeps one writer for both ways of loading. I use the standard C file functions, which `<cstdio>` already provides, so no further header is needed. An empty result fails a check at that point instead of showing up later as a puzzling decoding failure.

For the pages I first ask for 6 x 3 and expect that size of each frame that comes back. I don't fix the number of frames, because the loader's description speaks of pages drawn one over the other without saying how many frames the list then holds. Then I ask for 2 x 1, which is exactly the size of the second page. In the last frame both pixels must be 0xFFE0E0E0. The first page's 0x20 grey would show there only if the order of drawing were wrong.

I choose that second size deliberately. Scaling a page that is one pixel high may blend its edge with the empty target, depending on the filter, and an exact colour would then test the filter instead of the page order. At its own size the second page needs no scaling, so exact values are fair. For the same reason I don't compare scaled pixels that lie on the rim of a picture.

For PNG, every colour type in the table goes through `ExpectDrawnInto` at 6 x 3, since each of them may take its own route to 32 bits before being drawn. I check only the size there, because the half-transparent grey pixel 0x80101010 could change by one in a round trip through premultiplied colour. A `SCOPED_TRACE` with the case's name tells which colour type fails.

Colour after real scaling gets its own test with an 8 x 8 picture in which all pixels are 0x20, 0x40, 0x60. Averaging equal opaque values gives the same value, so the middle pixel must be 0xFF204060 whatever filter is used. The targets are 16 x 8, which stretches one direction only, and 4 x 4, which shrinks both. The middle pixel lies well inside the picture in both cases, so the rim has no influence on it. The raw data is 8 rows of 25 bytes, 200 in all.

The run-length BMP adds one more risk, because its rows are stored from the bottom up and drawing is a second chance to turn them over. Beside a 7 x 5 size check, I load it into a target of its own 4 x 2 size and repeat the three pixel checks: black at (0, 0), yellow at (3, 0) and yellow at (0, 1). A flipped picture would put yellow at (0, 0). The natural-size checks before it stay as they are.

@@ -30,14 +30,54 @@
   return v;
 }
 
-// Decodes at natural size. The list is used after Shutdown, and the caller has to hand it to
-// UnLoadImage.
-Jx_ImageLoadInfoList* Load(const Bytes& bytes, int& success) {
+// The size a picture is to be drawn into, as the loader's last three arguments take it. The
+// default leaves the picture at its natural size.
+struct Target {
+  int width = 0;
+  int height = 0;
+  int stretch = 0;
+};
+
+// Decodes at natural size, or with the target when one is given. The list is used after Shutdown,
+// and the caller has to hand it to UnLoadImage.
+Jx_ImageLoadInfoList* Load(const Bytes& bytes, int& success, const Target& target = {}) {
   Jx_Buffer data(bytes.data(), int(bytes.size()));
   Jx_ImageLoader::Startup();
-  Jx_ImageLoadInfoList* list = Jx_ImageLoader::LoadImageW(data, success, 0, 0, 0);
+  Jx_ImageLoadInfoList* list =
+      Jx_ImageLoader::LoadImageW(data, success, target.width, target.height, target.stretch);
   Jx_ImageLoader::Shutdown();
   return list;
+}
+
+// Compares the size the loader reports for a frame with the expected one.
+void ExpectSize(const Jx_ImageLoadInfoList* list, int index, int width, int height) {
+  int w = -1, h = -1;
+  EXPECT_EQ(Jx_ImageLoader::GetImageSize(list, w, h, index), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// Stretches a still picture into a target, which has to give one frame of exactly that size.
+void ExpectDrawnInto(const Bytes& still, int width, int height) {
+  int success = 0;
+  Jx_ImageLoadInfoList* list = Load(still, success, {width, height, 1});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(list->Count(), 1);
+  ExpectSize(list, 0, width, height);
+  Jx_ImageLoader::UnLoadImage(list);
+}
+
+// The bytes of a file; none when it can't be opened.
+Bytes ReadFile(const std::string& path) {
+  Bytes bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+  }
+  return bytes;
 }
 
 TEST(ImageFormats, WebpStillAndAnimated) {
@@ -61,7 +101,18 @@
   EXPECT_EQ(PixelOf(list, 0, 0, 1), 0xFF0000FFu);
   Jx_ImageLoader::UnLoadImage(list);
 
-  list = Load(JxTestWebpAnimation(4, {{0xFFFF0000u, 120}, {0xFF0000FFu, 40}}), success);
+  // Drawn into a target, once larger and once smaller than the picture.
+  ExpectDrawnInto(still, 6, 3);
+  ExpectDrawnInto(still, 1, 1);
+  // A width and a height without the stretch flag leave the natural size.
+  list = Load(still, success, {6, 3, 0});
+  ASSERT_NE(list, nullptr);
+  ExpectSize(list, 0, 2, 2);
+  EXPECT_EQ(PixelOf(list, 0, 0, 0), 0xFFFF0000u);
+  Jx_ImageLoader::UnLoadImage(list);
+
+  const Bytes animated = JxTestWebpAnimation(4, {{0xFFFF0000u, 120}, {0xFF0000FFu, 40}});
+  list = Load(animated, success);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(static_cast<Jx_RawImage*>(list->GetImageLoadInfo(0))->GetFrameDelay(), 120);
@@ -69,11 +120,26 @@
   EXPECT_EQ(PixelOf(list, 1, 3, 3), 0xFF0000FFu);
   Jx_ImageLoader::UnLoadImage(list);
 
+  // An animation keeps its own size, so the target changes neither the frames nor their delays.
+  list = Load(animated, success, {6, 3, 1});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(success, 1);
+  ASSERT_EQ(list->Count(), 2);
+  ExpectSize(list, 0, 4, 4);
+  ExpectSize(list, 1, 4, 4);
+  EXPECT_EQ(static_cast<Jx_RawImage*>(list->GetImageLoadInfo(0))->GetFrameDelay(), 120);
+  EXPECT_EQ(static_cast<Jx_RawImage*>(list->GetImageLoadInfo(1))->GetFrameDelay(), 40);
+  EXPECT_EQ(PixelOf(list, 1, 3, 3), 0xFF0000FFu);
+  Jx_ImageLoader::UnLoadImage(list);
+
   // Cut short: the header promises more than is there.
   Bytes cut(still.begin(), still.begin() + still.size() / 2);
   EXPECT_EQ(Load(cut, success), nullptr);
-  // The variable held 1 after the still picture, so a 0 here shows that a failed load writes it
-  // too.
+  // The variable held 1 after the animation, so a 0 here shows that a failed load writes it too.
+  EXPECT_EQ(success, 0);
+  // With a target the answer is the same, not a blank picture of the size asked for.
+  success = 1;
+  EXPECT_EQ(Load(cut, success, {6, 3, 1}), nullptr);
   EXPECT_EQ(success, 0);
 }
 
@@ -101,6 +167,9 @@
     TIFFWriteDirectory(tif);
   }
   TIFFClose(tif);
+  // Kept for the loads with a target, which the loader takes from memory only.
+  const Bytes bytes = ReadFile(file);
+  EXPECT_FALSE(bytes.empty());
 
   int success = 0;
   Jx_ImageLoader::Startup();
@@ -117,6 +186,23 @@
   EXPECT_EQ(PixelOf(list, 0, 0, 0), 0xFF202020u);
   EXPECT_EQ(PixelOf(list, 1, 1, 0), 0xFFE0E0E0u);
   EXPECT_EQ(static_cast<Jx_RawImage*>(list->GetImageLoadInfo(1))->GetFrameDelay(), 0);
+  Jx_ImageLoader::UnLoadImage(list);
+
+  list = Load(bytes, success, {6, 3, 1});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(success, 1);
+  ASSERT_GT(list->Count(), 0);
+  for (int i = 0; i < list->Count(); ++i) ExpectSize(list, i, 6, 3);
+  Jx_ImageLoader::UnLoadImage(list);
+
+  // The pages are drawn one over the other. This target has the size of page 1, which therefore
+  // arrives unscaled and hides page 0 completely.
+  list = Load(bytes, success, {2, 1, 1});
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->Count(), 0);
+  const int last = list->Count() - 1;
+  EXPECT_EQ(PixelOf(list, last, 0, 0), 0xFFE0E0E0u);
+  EXPECT_EQ(PixelOf(list, last, 1, 0), 0xFFE0E0E0u);
   Jx_ImageLoader::UnLoadImage(list);
 
   Jx_ImageLoader::Startup();
@@ -190,6 +276,27 @@
     EXPECT_EQ(PixelOf(list, 0, 0, 0), c.first) << c.name;
     EXPECT_EQ(PixelOf(list, 0, 1, 0), c.second) << c.name;
     Jx_ImageLoader::UnLoadImage(list);
+    SCOPED_TRACE(c.name);
+    ExpectDrawnInto(c.png, 6, 3);
+  }
+}
+
+TEST(ImageFormats, TargetKeepsASolidColour) {
+  // 8 x 8 pixels of one colour; each row is led by filter byte 0.
+  Bytes raw;
+  for (int y = 0; y < 8; ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < 8; ++x) raw.insert(raw.end(), {0x20, 0x40, 0x60});
+  }
+  const Bytes png = Png(8, 8, 2, raw);
+  for (const Target& target : {Target{16, 8, 1}, Target{4, 4, 1}}) {
+    int success = 0;
+    Jx_ImageLoadInfoList* list = Load(png, success, target);
+    ASSERT_NE(list, nullptr);
+    ExpectSize(list, 0, target.width, target.height);
+    // Only the middle is compared: at the rim a filter may mix in what lies outside the picture.
+    EXPECT_EQ(PixelOf(list, 0, target.width / 2, target.height / 2), 0xFF204060u);
+    Jx_ImageLoader::UnLoadImage(list);
   }
 }
 
@@ -227,6 +334,17 @@
   // The first run in the data, 4 times index 1, lands in row 1, the lower one.
   EXPECT_EQ(PixelOf(list, 0, 0, 1), 0xFFFFFF00u);
   Jx_ImageLoader::UnLoadImage(list);
+
+  ExpectDrawnInto(file, 7, 5);
+  // A target of the picture's own size needs no scaling, so the pixels can be compared exactly:
+  // drawing must not turn the rows over again.
+  list = Load(file, success, {4, 2, 1});
+  ASSERT_NE(list, nullptr);
+  ExpectSize(list, 0, 4, 2);
+  EXPECT_EQ(PixelOf(list, 0, 0, 0), 0xFF000000u);
+  EXPECT_EQ(PixelOf(list, 0, 3, 0), 0xFFFFFF00u);
+  EXPECT_EQ(PixelOf(list, 0, 0, 1), 0xFFFFFF00u);
+  Jx_ImageLoader::UnLoadImage(list);
 }
 
 }  // namespace
